The day list's columns are set up by eleven separate CreateCol calls, and the two time columns repeat the same duration-format test in almost every argument. The header total and the calendar's day total both ask the grid for column 3, a bare number that is right only while HOURS stays fourth. Moving or adding a column therefore breaks both totals silently. Describe the list's columns in one place, and let the totals follow the HOURS column wherever it stands. The grid, the statement and both totals must come out exactly as they do today under every duration format.

SetBrowserListFormat describes the day list through eleven CreateCol calls with eleven positional arguments each. Most of those arguments are not independent. A column that is on show gets alignment 2, style set 2 and caption alignment 2, while a column that is not gets width 0, then 1, 1 and 0. The calls spell this rule out by hand every time, so a reader has to compare the calls to discover that there is a rule at all.

The two time columns are the hardest to read. HOURS and DURATION take turns: under duration format 1 the decimal hours are on show, otherwise the hours and minutes are. HOURS tests hours in seven of its arguments, and DURATION tests it in six. One inverted test among those thirteen would give a column that is half hidden, for example one with a width but the wrong caption, and nothing would complain.

The more serious weakness is the number 3. SetSummaryDetails and showDayTotal both call ColTotal(3), because HOURS happens to be the fourth column created. The link exists only in comments. ColTotal answers 0 for a column without a total, so a wrong position is not an error. It is a plausible wrong figure in the header and in the calendar cell.

A concrete case shows this. Suppose a new column goes in after START, both in the grid and in the SELECT list. HOURS then stands at position 4 and BREAK at position 3. BREAK is created with bTotal false, so ColTotal(3) returns 0. The header would show a total of zero, and the cell of a day with 7.5 hours would read "0.0". With the position taken from the column description, the same insertion makes both calls ask for 4, and the cell keeps reading "7.5".

I therefore want the columns as data: a constexpr array, LIST_COLUMNS, with one entry per column. An entry holds the key, the width while on show, the caption number, when the column is on show, and the few values that really differ, namely data type, number format, level and whether it is totalled. Defaults cover the ordinary case, so START is just its key, 700 and 1001, and HOURS and MEMO1 stand out because they name their exceptions.

When a column is on show is an enumeration, OnShow, with four values: always, under decimal hours, under hours and minutes, and never. I prefer this to two booleans, because two booleans would also allow combinations that mean nothing. The function isOnShow turns the value and the current format into one boolean, and the loop in SetBrowserListFormat derives the width, alignments and caption alignment from that boolean alone.

The position of HOURS comes from columnIndex, which looks the key up in the array and is evaluated at compile time for HOURS_COLUMN. If somebody renames or removes the HOURS entry, the search runs past the end of the array. That is not allowed in a constant expression, so the build stops. A plain enumeration of positions beside the array would be shorter, but it would be a second list to keep in the same order, which is the very problem I want to remove.

Looking the column up at run time through the grid is no alternative, since IQuorvaleBrowser offers ColTotal by index only. Adding up the HOURS texts from RowData would avoid the index, but it would replace the grid's own totals with a second calculation that has to parse formatted text. Keeping ColTotal and fixing only where its argument comes from is the smaller and safer step.

The arguments have to stay what they are now. Under format 1, HOURS is created today with 615, "====", 2, 2, "0.00;; ", 4, 1, true, true, 2. In the loop isOnShow gives true for it, so the width is 615, the caption is "====", both alignments are 2, the number format is passed on, and the last argument is 2. DURATION gets 0, its translated caption 1005 in upper case, 1, 1, an empty format, 8, 1, false, false, 0, as it does now.

Under any other format the two swap. HOURS gets width 0, caption 1004 and alignments 1, but its total flag stays true because that flag does not depend on the format. This matters: the totals are read from HOURS even when the user sees hours and minutes. If I tied the total to visibility, the header would fall to zero under the default layout, so total is a field of its own.

MEMO1 is the one column that does not follow the rule. It has no width, alignments of 1 and no caption, yet it is passed as visible and with level 2. The interface says that bVisible has no effect, as is also the case for the number format and the data type, so I could drop the distinction. I keep it anyway, because the aim is identical calls, and the loop passes true for a column that is on show or has level 2.

The comparison of DurationFormat() with 1 also appears in three places: the column set-up, BrowserListSQL and the caption choice in SetSummaryDetails. All three have to agree, since the statement leaves the Duration text empty exactly when that column is hidden. I move the test into showsDecimalHours and call it from all three. The session is still asked at each call, so a changed setting is picked up just as before, and nothing is cached.

One link stays manual. The order of the array must match the SELECT list in dayListSql, which is a text in a header and carries no column keys. The comment above the array says so. Parsing the statement to check the order would be out of proportion. The benefit is that the grid's side of the agreement is now a single list that can be read next to the statement, and the totals no longer form a third party to it.

A test should use a recording grid and compare all eleven CreateCol calls, in order and with every argument, under format 1 and under another format. It should also check that DestroyGridFormat comes before them and SetGridFormat after them. A second test should confirm that the header and the day cell ask for column 3, which is what HOURS_COLUMN evaluates to with the present columns. The statement text should be compared under both formats as well, with the empty literal under format 1 and DURATION_SQL otherwise.

@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <string_view>
+
 namespace qvRecorder {
 
 namespace {
@@ -50,6 +52,79 @@
                                       {"Shape1_1", {4785, 45, 4640, 345}},
                                       {"lblDate", {45, 90, 4650, 285}},
                                       {"lblTotal", {4860, 90, 4065, 285}}};
+
+// When a column of the day list is on show. The two time columns take turns: duration format 1
+// shows the decimal hours, any other format the hours and minutes.
+enum class OnShow { ALWAYS, DECIMAL_HOURS, HOURS_MINUTES, NEVER };
+
+// One column of the day list: its key in the grid's rows, its width in twips while it is on show
+// and the number of its translated caption, 0 for none.
+struct ListColumn {
+    const char* key;
+    float width;
+    int32_t caption;
+    OnShow onShow = OnShow::ALWAYS;
+    int32_t dataType = 8;
+    // Passed to the grid only while the column is on show.
+    const char* numberFormat = nullptr;
+    int32_t level = 1;
+    bool total = false;
+};
+
+// The columns follow the order of the SELECT list in dayListSql: a column moved here has to move
+// there too. HOURS is totalled in both layouts. SESSIONID is never on show, but not unused:
+// showSelectedInPanel reads the session's id from it.
+constexpr ListColumn LIST_COLUMNS[] = {
+    {"START", 700, 1001},
+    {"END", 700, 1002},
+    {"BREAK", 720, 1003},
+    {.key = "HOURS",
+     .width = 615,
+     .caption = 1004,
+     .onShow = OnShow::DECIMAL_HOURS,
+     .dataType = 4,
+     .numberFormat = "0.00;; ",
+     .total = true},
+    {"DURATION", 615, 1005, OnShow::HOURS_MINUTES},
+    {"RATE", 750, 1006},
+    {"PROJECT", 2750, 1007},
+    {"ACTIVITY", 2750, 1008},
+    {.key = "MEMO1", .width = 0, .caption = 0, .onShow = OnShow::NEVER, .level = 2},
+    {"SESSIONID", 0, 0, OnShow::NEVER},
+    {"LOCKINGID", 0, 0, OnShow::NEVER},
+};
+
+// The position of a column, counted from 0 as ColTotal counts. Evaluated at compile time, a key
+// missing from the table runs past its end and stops the build.
+constexpr int16_t columnIndex(std::string_view key)
+{
+    int16_t i = 0;
+    while (key != LIST_COLUMNS[i].key)
+        ++i;
+    return i;
+}
+constexpr int16_t HOURS_COLUMN = columnIndex("HOURS");
+
+bool isOnShow(const ListColumn& column, bool decimalHours)
+{
+    switch (column.onShow) {
+    case OnShow::ALWAYS:
+        return true;
+    case OnShow::DECIMAL_HOURS:
+        return decimalHours;
+    case OnShow::HOURS_MINUTES:
+        return !decimalHours;
+    case OnShow::NEVER:
+        break;
+    }
+    return false;
+}
+
+// Asked of the session at each call, as the user can change the format while the page is open.
+bool showsDecimalHours()
+{
+    return qvcommon::session()->DurationFormat() == 1;
+}
 
 // The colour is read from the session at each call and not kept, so RefreshDisplay picks up a
 // changed one.
@@ -436,30 +511,26 @@
     qvcommon::reported(MODULE, QStringLiteral("SetBrowserListFormat"), [&] {
         if (!browser_)
             return;
-        const auto upper = [](int32_t id) { return vb::UCase(qvcommon::TRANSLBL(id)); };
-        const bool hours = qvcommon::session()->DurationFormat() == 1;
-        const QString shown = QStringLiteral("====");
+        const bool decimalHours = showsDecimalHours();
         auto& b = *browser_;
-        // The method runs again on each RefreshDisplay, so the old columns go first. The new ones
-        // follow the order of the SELECT list in dayListSql: START is 0 and HOURS is 3, the number
-        // that ColTotal is asked for. A column moved here has to move there too.
+        // The method runs again on each RefreshDisplay, so the old columns go first.
         b.DestroyGridFormat();
-        b.CreateCol("START", 700, upper(1001), 2, 2, QString(), 8, 1, true, false, 2);
-        b.CreateCol("END", 700, upper(1002), 2, 2, QString(), 8, 1, true, false, 2);
-        b.CreateCol("BREAK", 720, upper(1003), 2, 2, QString(), 8, 1, true, false, 2);
-        // The visible time column is the decimal hours under format 1, the hours and minutes
-        // otherwise; the hours column is totalled in both layouts.
-        b.CreateCol("HOURS", hours ? 615 : 0, hours ? shown : upper(1004), hours ? 2 : 1, hours ? 2 : 1,
-                    hours ? QStringLiteral("0.00;; ") : QString(), 4, 1, hours, true, hours ? 2 : 0);
-        b.CreateCol("DURATION", hours ? 0 : 615, hours ? upper(1005) : shown, hours ? 1 : 2, hours ? 1 : 2, QString(),
-                    8, 1, !hours, false, hours ? 0 : 2);
-        b.CreateCol("RATE", 750, upper(1006), 2, 2, QString(), 8, 1, true, false, 2);
-        b.CreateCol("PROJECT", 2750, upper(1007), 2, 2, QString(), 8, 1, true, false, 2);
-        b.CreateCol("ACTIVITY", 2750, upper(1008), 2, 2, QString(), 8, 1, true, false, 2);
-        b.CreateCol("MEMO1", 0, QString(), 1, 1, QString(), 8, 2, true, false, 0);
-        // Zero width, but not unused: showSelectedInPanel reads the session's id from this column.
-        b.CreateCol("SESSIONID", 0, QString(), 1, 1, QString(), 8, 1, false, false, 0);
-        b.CreateCol("LOCKINGID", 0, QString(), 1, 1, QString(), 8, 1, false, false, 0);
+        for (const ListColumn& c : LIST_COLUMNS) {
+            const bool shown = isOnShow(c, decimalHours);
+            const bool timeColumn = c.onShow == OnShow::DECIMAL_HOURS || c.onShow == OnShow::HOURS_MINUTES;
+            // The time column on show carries a mark in place of its translated caption.
+            QString caption;
+            if (shown && timeColumn)
+                caption = QStringLiteral("====");
+            else if (c.caption != 0)
+                caption = vb::UCase(qvcommon::TRANSLBL(c.caption));
+            // The alignment and the style set have the same number in every column.
+            const int32_t style = shown ? 2 : 1;
+            // The level 2 column has no width of its own but is passed as visible.
+            b.CreateCol(QString::fromLatin1(c.key), shown ? c.width : 0.0f, caption, style, style,
+                        shown ? QString::fromLatin1(c.numberFormat) : QString(), c.dataType, c.level,
+                        shown || c.level == 2, c.total, shown ? 2 : 0);
+        }
         b.SetGridFormat(qvcommon::session(), true, false, true, false);
     });
 }
@@ -479,8 +550,7 @@
     try {
         // Under format 1 the Duration column is hidden, so a constant empty text takes its place.
         // The column itself has to stay, or those after it would move up by one.
-        const QString duration =
-            qvcommon::session()->DurationFormat() == 1 ? QStringLiteral("''") : qvcommon::DURATION_SQL;
+        const QString duration = showsDecimalHours() ? QStringLiteral("''") : qvcommon::DURATION_SQL;
         return dayListSql(duration, DateToEnglishUSFormat(day));
     } catch (...) {
         // The text is assigned only when complete: the frame carries an empty one.
@@ -546,10 +616,10 @@
             return;
         }
         const auto session = qvcommon::session();
-        // Column 3 is HOURS, counted from 0. The total comes from the rows in the grid, so the
-        // list has to be refreshed before this method runs.
-        const float t = browser_->ColTotal(3);
-        const QString caption = qvcommon::TRANSMSG(session->DurationFormat() == 1 ? 107 : 108);
+        // The total comes from the rows in the grid, so the list has to be refreshed before this
+        // method runs.
+        const float t = browser_->ColTotal(HOURS_COLUMN);
+        const QString caption = qvcommon::TRANSMSG(showsDecimalHours() ? 107 : 108);
         lblTotal_->setText(caption + QStringLiteral(" = ") + session->sysDurationFormat(t));
     });
 }
@@ -560,8 +630,9 @@
         return;
     // The total is shown only when the grid has more than minRows rows; otherwise the cell is
     // emptied. With RowCount 1, a minRows of 0 gives the total and a minRows of 1 an empty cell.
-    const QString text =
-        browser_->RowCount() > minRows ? vb::Format(QVariant(browser_->ColTotal(3)), QStringLiteral("0.0")) : QString();
+    const QString text = browser_->RowCount() > minRows
+                             ? vb::Format(QVariant(browser_->ColTotal(HOURS_COLUMN)), QStringLiteral("0.0"))
+                             : QString();
     oCalendar_->SetCalendarCellValue(int16_t(oCalendar_->DateSelected().date().day()), text);
 }
 
